The tests for system variables check most behaviour of the drawing's own variables on PDMODE, CLAYER and a few others. Names such as LTSCALE, MEASUREMENT, TEXTSTYLE and PDSIZE could leak between drawings, answer with no drawing open, or mark an untouched drawing as modified, and these checks would miss it. Cover every documented drawing variable in those three situations, and cover setting the read-only ones. Also check that resetting the session leaves a drawing's values alone and that undoing a step puts them back. Keep what is checked today.

The documentation in sysvars.h names nineteen variables that belong to the drawing. Twelve can be set: CLAYER, CECOLOR, CELTYPE, CELTSCALE, TEXTSTYLE, INSBASE, INSUNITS, PDMODE, PDSIZE, LTSCALE, MEASUREMENT and PROJECTNAME. Seven are read-only: EXTMIN, EXTMAX, VIEWSIZE, VIEWCTR, DWGNAME, DWGPREFIX and DWGTITLED. The rules for them are stated for the whole group, but the tests apply each rule to a small sample.

The clearest case is DrawingVariablesFollowTheWorkingDrawing. It sets PDMODE to 35 in drawing a, reads 0 in drawing b, and reads 35 again once b is gone. PDMODE is the only settable variable that makes this trip. If LTSCALE were kept in the session by mistake, a value of 2.0 set in a would also be answered in b, and this test would still pass.

The section without a working drawing is just as narrow. It reads CLAYER and sets PDMODE, and expects RTERROR from both. The documentation promises RTERROR for the whole group, so a read-only variable such as DWGTITLED that answered 0 there would go unnoticed.

The last test checks that setting a variable to the value it holds leaves the drawing unmodified, and it has five rows. In the CLAYER row both values are "0", because a fresh drawing has only that layer, so the loop skips the second half. The test therefore never shows that changing the current layer marks the drawing as modified.

These variables are stored in different ways. CLAYER, CELTYPE and TEXTSTYLE are object ids in the Database, while CECOLOR, CELTSCALE and the rest of the settable ones are fields of its Header. Each variable therefore probably has its own small piece of read and write code, and a mistake in one would not show in another. That is why I want each rule checked on all of them rather than on a larger sample.

I could add more rows to each test separately, but the same twelve names would then be written out several times and the lists would drift apart. A single list, settableDrawingVariables, is better. Each entry has the name, the value a fresh drawing answers, and another value the variable takes. I keep the second values the last test already uses: "JOB 7", 2.0, (5,0,0) and 35. The read-only names go in a separate array, because they have no value that can be set.

Three of the second values are names of table records, so the drawing needs those records first. addNamedRecords creates the layer "Parts", the line type "HIDDEN" and the text style "Notes". TestDrawing has helpers for the first two. It has none for text styles, so I open that table for write and add the record directly, in the same way TestDrawing adds a line type. With "Parts" in place, CLAYER gets a real second value and the special case in the loop can go.

Here is CLAYER in the last test. Today setVar gets "0", the drawing stays unmodified, and the loop continues to the next row because c.other equals c.same. With the shared list, setVar first gets "0" and the drawing must stay unmodified. It then gets "Parts", after which isModified must be true and CLAYER must read "Parts". LTSCALE, which has no row there today, goes through the same steps with 1.0 and 2.0.

One detail in the two-drawing test needs care. After b is gone it checks that a is modified, and today only the PDMODE set can have caused that. Adding the records to a probably marks it as modified as well, which would make the check pass for the wrong reason. I call clearModified on a after the records are added and before the variables are set, so the check still depends on setVar.

Drawing b gets no extra records. It has to answer as a fresh drawing does: "0" for CLAYER, "ByLayer" for CELTYPE, "Standard" for TEXTSTYLE. Comparing b with the fresh values also pins the defaults of MEASUREMENT, which is 1, and PROJECTNAME, which is empty. Both follow from the initial values in Header.

In the table of taken and refused values, EXTMIN, DWGNAME and CMDNAMES are refused as read-only. I add EXTMAX, VIEWSIZE, VIEWCTR, DWGPREFIX and DWGTITLED. Each gets a value of the type it would hold, so that the message is about being read-only and not about the type. I also add two rows for LTSCALE: an RTANG of 0.5 must read back as the real 0.5, and an RTLONG of 3 as the real 3.0. The documentation allows both codes for a real variable, and LTSCALE is a drawing variable this table does not yet set.

Two promises need tests of their own. resetSystemVariables puts the session's variables back and leaves the drawing's as they are. The new test changes all twelve, sets OSMODE to 549, and resets. OSMODE must read 4133, which proves that the reset ran, and the twelve must still hold their second values. Without the OSMODE check, a reset that did nothing would pass.

The other promise is undo: a step records the current values and the header at its start. The test adds the records before the step begins, then sets the variables and draws a line inside it. The line ensures that the step contains an object change, since the documentation does not say outright whether a changed header alone makes a step count. After undo(1), one step must be reported, the line's id must answer erased, and the variables must show fresh values again. PDMODE, for example, goes from 0 to 35 and back to 0. I leave redo out, because the comments describe what it does to the header less directly.

Failures must be easy to trace now that most checks run in loops. Each expectation prints the variable's name, or runs under SCOPED_TRACE in the last test. The helper that sets all the variables uses EXPECT_EQ, so one refused value does not hide the others. The helper that compares them takes a pointer to member, which lets the same loop check either the fresh or the second values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/ed/command.h"
 #include "host/ed/command_stack.h"
@@ -20,6 +22,60 @@
 using db::ResBuf;
 using ge::Point3d;
 using testing::TestDrawing;
+
+// A variable of the drawing that can be set: the value a fresh drawing answers, and another one that it takes.
+struct DrawingVariable {
+    const char* name;
+    ResBuf fresh;
+    ResBuf other;
+};
+
+// Every settable variable of the drawing that sysvars.h names. The other values of CLAYER, CELTYPE and
+// TEXTSTYLE name records that addNamedRecords makes.
+const std::vector<DrawingVariable>& settableDrawingVariables() {
+    static const std::vector<DrawingVariable> variables = {
+        {"CLAYER", ResBuf(db::RTSTR, "0"), ResBuf(db::RTSTR, "Parts")},
+        {"CECOLOR", ResBuf(db::RTSTR, "BYLAYER"), ResBuf(db::RTSTR, "3")},
+        {"CELTYPE", ResBuf(db::RTSTR, "ByLayer"), ResBuf(db::RTSTR, "HIDDEN")},
+        {"CELTSCALE", ResBuf(db::RTREAL, 1.0), ResBuf(db::RTREAL, 2.0)},
+        {"TEXTSTYLE", ResBuf(db::RTSTR, "Standard"), ResBuf(db::RTSTR, "Notes")},
+        {"INSBASE", ResBuf(db::RT3DPOINT, Point3d(0, 0, 0)), ResBuf(db::RT3DPOINT, Point3d(5, 0, 0))},
+        {"INSUNITS", ResBuf(db::RTSHORT, 4), ResBuf(db::RTSHORT, 1)},
+        {"PDMODE", ResBuf(db::RTSHORT, 0), ResBuf(db::RTSHORT, 35)},
+        {"PDSIZE", ResBuf(db::RTREAL, 0.0), ResBuf(db::RTREAL, 7.0)},
+        {"LTSCALE", ResBuf(db::RTREAL, 1.0), ResBuf(db::RTREAL, 2.0)},
+        {"MEASUREMENT", ResBuf(db::RTSHORT, 1), ResBuf(db::RTSHORT, 0)},
+        {"PROJECTNAME", ResBuf(db::RTSTR, ""), ResBuf(db::RTSTR, "JOB 7")},
+    };
+    return variables;
+}
+
+const char* const kReadOnlyDrawingVariables[] = {"EXTMIN",  "EXTMAX",    "VIEWSIZE", "VIEWCTR",
+                                                 "DWGNAME", "DWGPREFIX", "DWGTITLED"};
+
+// The layer, line type and text style that the other values name.
+void addNamedRecords(TestDrawing& d) {
+    d.layer("Parts");
+    d.linetype("HIDDEN");
+    db::ObjectPtr<db::SymbolTable> styles(d.db().tableId(db::TableKind::TextStyle), db::OpenMode::Write);
+    ASSERT_TRUE(styles) << "cannot open the text styles for write";
+    EXPECT_EQ(styles->add(std::make_unique<db::TextStyleTableRecord>("Notes")), db::Status::Ok);
+}
+
+// Gives every settable variable of the working drawing its other value.
+void setDrawingVariables() {
+    for (const DrawingVariable& v : settableDrawingVariables())
+        EXPECT_EQ(setVar(v.name, v.other), db::RTNORM) << v.name;
+}
+
+// Compares the working drawing with one column of the list: &DrawingVariable::fresh or &DrawingVariable::other.
+void expectDrawingVariables(ResBuf DrawingVariable::*column) {
+    for (const DrawingVariable& v : settableDrawingVariables()) {
+        ResBuf value;
+        EXPECT_EQ(getVar(v.name, value), db::RTNORM) << v.name;
+        EXPECT_EQ(value, v.*column) << v.name;
+    }
+}
 
 // System variables are reset before and after each test, and the transcript is cleared so that
 // setVar messages can be compared exactly.
@@ -131,6 +187,14 @@
         {"DWGNAME", ResBuf(db::RTSTR, "x.dxf"), db::RTERROR, {}, "Variable \"DWGNAME\" is read-only."},
         {"CMDNAMES", ResBuf(db::RTSTR, "LINE"), db::RTERROR, {}, "is read-only"},
         {"EXTMIN", ResBuf(db::RT3DPOINT, Point3d()), db::RTERROR, {}, "is read-only"},
+        {"EXTMAX", ResBuf(db::RT3DPOINT, Point3d()), db::RTERROR, {}, "is read-only"},
+        {"VIEWSIZE", ResBuf(db::RTREAL, 10.0), db::RTERROR, {}, "is read-only"},
+        {"VIEWCTR", ResBuf(db::RT3DPOINT, Point3d()), db::RTERROR, {}, "is read-only"},
+        {"DWGPREFIX", ResBuf(db::RTSTR, "/tmp/"), db::RTERROR, {}, "is read-only"},
+        {"DWGTITLED", ResBuf(db::RTSHORT, 1), db::RTERROR, {}, "is read-only"},
+        // A real variable takes an angle and a long integer too, and answers a real.
+        {"LTSCALE", ResBuf(db::RTANG, 0.5), db::RTNORM, ResBuf(db::RTREAL, 0.5), ""},
+        {"LTSCALE", ResBuf(db::RTLONG, 3), db::RTNORM, ResBuf(db::RTREAL, 3.0), ""},
     };
     // The transcript is cleared per row, so each message is judged on its own.
     for (const Case& c : cases) {
@@ -221,16 +285,19 @@
     EXPECT_EQ(setVar("TEXTSTYLE", ResBuf(db::RTSTR, "NoStyle")), db::RTERROR);
 }
 
-// Drawing variables belong to each drawing. PDMODE 35 is set in a; b, while working, shows the
-// default 0; once b ends, a is working again and still shows 35, and the set has marked a as
-// modified. EXTMIN and EXTMAX come from b's one line, the corners of its box: (-1,-2,0) and
-// (3,4,5).
+// Drawing variables belong to each drawing. All the settable ones get other values in a; b, while
+// working, shows those of a fresh drawing; once b ends, a is working again and still shows its
+// own, and the sets have marked a as modified. EXTMIN and EXTMAX come from b's one line, the
+// corners of its box: (-1,-2,0) and (3,4,5).
 TEST_F(SysVars, DrawingVariablesFollowTheWorkingDrawing) {
     TestDrawing a;
-    ASSERT_EQ(setVar("PDMODE", ResBuf(db::RTSHORT, 35)), db::RTNORM);
+    addNamedRecords(a);
+    // Cleared here, so that the check of isModified below is about the sets and not the records.
+    a.db().clearModified();
+    setDrawingVariables();
     {
         TestDrawing b;
-        EXPECT_EQ(get("PDMODE"), ResBuf(db::RTSHORT, 0));
+        expectDrawingVariables(&DrawingVariable::fresh);
         b.line({-1, -2, 0}, {3, 4, 5});
         EXPECT_EQ(get("EXTMIN"), ResBuf(db::RT3DPOINT, Point3d(-1, -2, 0)));
         EXPECT_EQ(get("EXTMAX"), ResBuf(db::RT3DPOINT, Point3d(3, 4, 5)));
@@ -238,7 +305,7 @@
         EXPECT_EQ(get("VIEWSIZE"), ResBuf(db::RTREAL, 25.0));
         EXPECT_EQ(get("VIEWCTR"), ResBuf(db::RT3DPOINT, Point3d(7, 8, 0)));
     }
-    EXPECT_EQ(get("PDMODE"), ResBuf(db::RTSHORT, 35));
+    expectDrawingVariables(&DrawingVariable::other);
     EXPECT_TRUE(a.db().isModified());
 
     // With no drawing they have nothing to answer.
@@ -246,8 +313,11 @@
     // With no working drawing, drawing variables fail both to read and to set, while OSMODE, which
     // does not belong to a drawing, still reads.
     ResBuf v;
-    EXPECT_EQ(getVar("CLAYER", v), db::RTERROR);
-    EXPECT_EQ(setVar("PDMODE", ResBuf(db::RTSHORT, 1)), db::RTERROR);
+    for (const DrawingVariable& variable : settableDrawingVariables()) {
+        EXPECT_EQ(getVar(variable.name, v), db::RTERROR) << variable.name;
+        EXPECT_EQ(setVar(variable.name, variable.other), db::RTERROR) << variable.name;
+    }
+    for (const char* name : kReadOnlyDrawingVariables) EXPECT_EQ(getVar(name, v), db::RTERROR) << name;
     EXPECT_EQ(getVar("OSMODE", v), db::RTNORM);
     db::setWorkingDatabase(&a.db());
 }
@@ -318,32 +388,48 @@
 // marks it changed.
 TEST_F(SysVars, ADrawingVariableSetToItsOwnValueLeavesTheDrawingUnchanged) {
     TestDrawing d;
-    struct Case {
-        const char* name;
-        ResBuf same;
-        ResBuf other;
-    };
-    const Case cases[] = {
-        {"PROJECTNAME", ResBuf(db::RTSTR, ""), ResBuf(db::RTSTR, "JOB 7")},
-        {"CLAYER", ResBuf(db::RTSTR, "0"), ResBuf(db::RTSTR, "0")},
-        {"CELTSCALE", ResBuf(db::RTREAL, 1.0), ResBuf(db::RTREAL, 2.0)},
-        {"INSBASE", ResBuf(db::RT3DPOINT, Point3d(0, 0, 0)), ResBuf(db::RT3DPOINT, Point3d(5, 0, 0))},
-        {"PDMODE", ResBuf(db::RTSHORT, 0), ResBuf(db::RTSHORT, 35)},
-    };
-    // Each row starts from an unmodified drawing, so the first set must change nothing and the
+    addNamedRecords(d);
+    // Each variable starts from an unmodified drawing, so the first set must change nothing and the
     // second must mark the drawing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DrawingVariable& v : settableDrawingVariables()) {
+        SCOPED_TRACE(v.name);
         d.db().clearModified();
-        ASSERT_EQ(setVar(c.name, c.same), db::RTNORM);
+        ASSERT_EQ(setVar(v.name, v.fresh), db::RTNORM);
         EXPECT_FALSE(d.db().isModified());
-        // CLAYER has no second value to try, because "0" is the only layer the fresh drawing has,
-        // so only its same-value half runs.
-        if (c.other == c.same) continue;
-        ASSERT_EQ(setVar(c.name, c.other), db::RTNORM);
+        ASSERT_EQ(setVar(v.name, v.other), db::RTNORM);
         EXPECT_TRUE(d.db().isModified());
-        EXPECT_EQ(get(c.name), c.other);
-    }
+        EXPECT_EQ(get(v.name), v.other);
+    }
+}
+
+// A new session puts back the session's variables only. OSMODE shows that the reset took place.
+TEST_F(SysVars, ResettingTheSessionLeavesTheDrawingVariablesAlone) {
+    TestDrawing d;
+    addNamedRecords(d);
+    setDrawingVariables();
+    ASSERT_EQ(setVar("OSMODE", ResBuf(db::RTSHORT, 549)), db::RTNORM);
+    resetSystemVariables();
+    EXPECT_EQ(get("OSMODE"), ResBuf(db::RTSHORT, 4133));
+    expectDrawingVariables(&DrawingVariable::other);
+}
+
+// An undo step keeps the drawing's current values and header as they were at its start.
+TEST_F(SysVars, UndoPutsTheDrawingVariablesBack) {
+    TestDrawing d;
+    // Made before the step, so the records stay when the step is undone.
+    addNamedRecords(d);
+    d.db().beginUndoStep();
+    setDrawingVariables();
+    // The line gives the step an object change beside the variables.
+    const db::ObjectId line = d.line({0, 0, 0}, {1, 0, 0});
+    d.db().endUndoStep();
+    expectDrawingVariables(&DrawingVariable::other);
+
+    int undone = 0;
+    ASSERT_EQ(d.db().undo(1, &undone), db::Status::Ok);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(d.db().isErased(line));
+    expectDrawingVariables(&DrawingVariable::fresh);
 }
 
 }  // namespace
